Finding a record's stills doesn't read file names back the way they are written. Stills saved without a plate are never found, although such names are valid. Stamps are interpreted in the 1900s first, so a time that didn't exist a century earlier, such as 29 February 2000, loses its pictures. Files whose ending isn't a channel number still pass as stills, and names differing only in letter case can come back out of channel order. Stills should be found by their exact plate, time and channel, and returned in channel order. Written names must stay as they are.

The names of the stills are written in one place and read back in another, and the two sides do not agree. `baseName` and `fileName` write plate, stamp and channel. `findStills` reads them back with a prefix comparison, a length check and a stamp cut out at a fixed distance from the end. It never looks at the channel, and for some names it gets the plate or the time wrong. I treat this as one problem: the reader should be the inverse of the writer.

The clearest mismatch is the empty plate. `baseName` returns the stamp alone in that case, so the file is called "130512_143005_01.bmp", which is 20 characters long. `findStills` builds its prefix as the sanitised plate plus an underscore, which gives "_" for an empty plate. It then requires a length of 1 + 21 - 1 = 21 and a leading underscore. The written name fails both conditions, so a weighing saved without a plate never gets its pictures back.

The second weakness is the century. `stampOf` parses the two-digit year, which `QDateTime::fromString` places in the 1900s, and then adds 100 years. The intermediate value has to be a valid local time in the wrong century. The year 1900 has no 29 February but 2000 does, so "000229_120002" cannot be read. A station clock that has fallen back to 2000 can produce exactly such a stamp.

The same detour involves time zone history. `fromString` yields local time, and many zones have clock changes from 1916 on. A stamp from 2016 or later can therefore land in an hour that was skipped one hundred years before. Whether Qt rejects such a time or shifts it probably depends on the version and on the zone data, but neither outcome is right. A stamp read directly in its own century names a wall clock time that really occurred, so this risk disappears.

The third weakness is the ending. `stampOf` checks only for ".bmp", and the loop checks only the prefix and the total length. A file called "A123_130512_143005-ab.bmp" has 25 characters, just like "A123_130512_143005_01.bmp", and its stamp parses. It is therefore returned as a still of plate A123, although "-ab" is no channel number.

The last one concerns the order. The comment at the end of `findStills` says that name order is channel order. That holds only while all names of one stamp spell the plate alike. The comparison ignores letter case, but the `QDir::Name` sort does not. With "SU12_130512_143005_02.bmp" and "su12_130512_143005_01.bmp" in the same folder, the present loop returns channel 02 before channel 01, because capitals sort first. The header promises channel order, so the channel itself should decide.

I could patch each of these in the loop: a special prefix for the empty plate, another character test for the ending, a second sort. That would spread the knowledge of the name format over even more places. Instead I take a name apart once, in a helper `parseName`, which returns a small `StillName` with plate, stamp text and channel, or nothing when the name has a different form. `findStills` then compares parts and no longer has to reason about lengths.

`parseName` works from the end of the name, because the plate is the only part of variable length and may itself contain underscores. For "A123_130512_143005_01.bmp" the channel part starts at index 18 and the stamp at index 5. The character at index 4 must be the underscore, and everything before it is the plate. When the stamp starts at index 0, the plate is empty. A name with a bare leading underscore also gives an empty plate, so an empty search still accepts the one form that it accepts today.

Comparing the whole plate also takes over the job of the length check. "A1_B_130512_143005_01.bmp" yields the plate "A1_B", which differs from "A1", so longer plates with the same beginning stay out. The wanted plate is still trimmed and passed through `safePlate`, and the comparison still ignores case, so an ordinary search matches the same plates as before.

For the time I put "20" in front of the stamp and parse it with a four-digit year. Newer Qt versions have a `fromString` overload that takes a base year, but I do not want to tie this code to one of those for a two-character prefix. The range of years stays 2000 to 2099, which is also what adding 100 years to a 1900s date gives. "130512_143005" reads as 2013-05-12 14:30:05 under both schemes, while "000229_120002" becomes readable.

I keep the time as text in `StillName` and convert it only after the plate has matched. A month folder can hold a great many files, and date parsing is by far the most expensive step per name. The present loop also reaches `stampOf` only for names that pass the prefix and length tests, so converting every stamp inside `parseName` would make the search slower for no benefit.

For the order, each stamp gets a `std::multimap` from channel to path in place of a `QStringList`. The outer map still picks the earliest stamp. The multimap sorts by channel and keeps insertion order for equal channels, so two files with the same channel stay in name order. A plain map would silently drop one of them. The window from `from` to `to` is compared exactly as it is now.

`fileName` should share the "_0" and ".bmp" texts with the reader, so that the two cannot drift apart, but its output must stay the same, because `VideoChannels.cpp` and `Lane.cpp` name their files with it. The reader accepts one digit from 1 to 9 after "_0", which covers the documented channels 0 to 3 with room to spare. The extension is still compared without letter case. The comments about the prefix and about name order become false and have to change too.

Tests should pin down the four differences through `findStills`. An empty plate finds "130512_143005_01.bmp" in the matching month folder, and a still stamped "000229_120002" is found for a record at 2000-02-29 12:00:00. The "-ab" file is ignored, and the mixed-case pair comes back as 01, then 02. A check that "A1" does not pick up the files of "A1_B" is worth having as well, because the rule behind it is now expressed differently.

@@ -1,14 +1,16 @@
 /*
  * Builds the month folders and per-channel file names of the stills, and finds a record's stills
- * again by reading the time back out of those names. A name is the sanitised plate, a
- * two-digit-year stamp and the channel number, so findStills rebuilds the plate prefix, parses
- * each matching name's stamp and keeps those within a short window after the record time.
+ * again by reading those names back. A name is the sanitised plate, which may be missing, a
+ * two-digit-year stamp and the channel number. parseName takes it apart into these three, and
+ * findStills compares the plate, keeps the stamps within a short window after the record time and
+ * returns the files of the earliest one by channel.
  * findRecordStills decides from the record's two times which occasions to search.
  */
 #include "core/weighing/video/SnapshotFiles.h"
 
 #include <QDir>
 #include <map>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,8 +19,12 @@
 namespace {
 
 const QString TimeFormat = u"yyMMdd_HHmmss"_s;
-// "_130512_143005_01.bmp"
-constexpr qsizetype StampedSuffixLength = 21;
+// A stamp is read with its century in front: "130512_143005" as "20130512_143005".
+const QString Century = u"20"_s;
+const QString FullTimeFormat = u"yyyyMMdd_HHmmss"_s;
+// "_01.bmp" is the prefix, one digit from 1 on and the extension.
+const QString ChannelPrefix = u"_0"_s;
+const QString Extension = u".bmp"_s;
 // End of the search window, counted from the record time.
 constexpr int SearchSeconds = 120;
 // Times are stored to the second and the still's stamp may be taken in the same second as the record.
@@ -37,18 +43,46 @@
     return {};
 }
 
-/** The time of a still's name "<plate>_YYMMDD_HHMMSS_0n.bmp"; invalid when the name is not one. */
-QDateTime stampOf(const QString& name)
+/** The parts of a still's name: "A123_130512_143005_01.bmp" is "A123", "130512_143005" and channel 0. */
+struct StillName
 {
-    if (name.size() < StampedSuffixLength || !name.endsWith(u".bmp"_s, Qt::CaseInsensitive))
-        return {};
-    // Starts one past the suffix's leading underscore: in "A123_130512_143005_01.bmp" (25
-    // characters) it takes the 13 characters from index 5, "130512_143005".
-    const QString stamp = name.mid(name.size() - StampedSuffixLength + 1, TimeFormat.size());
-    // The example's stamp reads as 1913-05-12 14:30:05, so a valid result is moved on to 2013.
-    QDateTime time = QDateTime::fromString(stamp, TimeFormat);
-    // Two-digit years are read as 19xx.
-    return time.isValid() ? time.addYears(100) : time;
+    // As safePlate left it; empty when the name has no plate.
+    QString plate;
+    QString stamp;
+    int channel = 0;
+};
+
+/** Takes a name of the form that fileName writes apart; nothing when the name is not one. */
+std::optional<StillName> parseName(const QString& name)
+{
+    // Read from the end, as only the plate varies in length: in "A123_130512_143005_01.bmp"
+    // (25 characters) the channel part starts at index 18 and the stamp at index 5.
+    const qsizetype channelStart = name.size() - Extension.size() - 1 - ChannelPrefix.size();
+    const qsizetype stampStart = channelStart - TimeFormat.size();
+    if (stampStart < 0 || !name.endsWith(Extension, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar digit = name.at(channelStart + ChannelPrefix.size());
+    if (name.mid(channelStart, ChannelPrefix.size()) != ChannelPrefix || digit < u'1' || digit > u'9')
+        return std::nullopt;
+    // A name without a plate starts with its stamp; any other has "_" between the two.
+    if (stampStart > 0 && name.at(stampStart - 1) != u'_')
+        return std::nullopt;
+
+    StillName still;
+    if (stampStart > 0)
+        still.plate = name.left(stampStart - 1);
+    still.stamp = name.mid(stampStart, TimeFormat.size());
+    // The names count the channels from 1.
+    still.channel = digit.digitValue() - 1;
+    return still;
+}
+
+/** The time of a stamp "YYMMDD_HHMMSS"; invalid when the text is not one. */
+QDateTime stampTime(const QString& stamp)
+{
+    // Without the century the year would be read as 19xx, where 29 February 2000 has no
+    // counterpart and the local clock may have skipped the hour.
+    return QDateTime::fromString(Century + stamp, FullTimeFormat);
 }
 
 } // namespace
@@ -76,21 +110,22 @@
 QString baseName(const QString& plate, const QDateTime& time)
 {
     const QString stamp = time.toString(TimeFormat);
-    // An empty plate leaves the stamp alone, the name a black box load uses.
+    // An empty plate leaves the stamp alone, the name a black box load uses; parseName reads it
+    // back as an empty plate.
     return plate.isEmpty() ? stamp : safePlate(plate) + u'_' + stamp;
 }
 
 QString fileName(const QString& base, int channel)
 {
     // Channel 0 gives "_01.bmp", channel 3 "_04.bmp".
-    return base + u"_0"_s + QString::number(channel + 1) + u".bmp"_s;
+    return base + ChannelPrefix + QString::number(channel + 1) + Extension;
 }
 
 QStringList findStills(const QString& programFolder, Occasion occasion, const QString& plate,
                        const QDateTime& recordTime)
 {
-    // Built through safePlate so that it matches names written from a sanitised plate.
-    const QString prefix = safePlate(plate.trimmed()) + u'_';
+    // Sanitised like the plate in the names; an empty one matches the names without a plate.
+    const QString safe = safePlate(plate.trimmed());
     const QDateTime from = recordTime.addSecs(-EarlySeconds);
     const QDateTime to = recordTime.addSecs(SearchSeconds);
     // The stills may fall into the next month's folder.
@@ -99,23 +134,29 @@
     if (folderName(occasion, to) != folderName(occasion, from))
         folders.append(folderPath(programFolder, occasion, to));
 
-    std::map<QDateTime, QStringList> byTime;
+    // The files of each stamp by channel; files of the same channel stay in name order.
+    std::map<QDateTime, std::multimap<int, QString>> byTime;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-            // The exact length keeps out longer plates that share the prefix: for plate "A1",
-            // "A1_B_130512_143005_01.bmp" of plate "A1_B" starts with "A1_" but is too long.
-            if (name.size() != prefix.size() + StampedSuffixLength - 1 ||
-                !name.startsWith(prefix, Qt::CaseInsensitive))
+            // The whole plate is compared, which keeps out longer plates that start alike:
+            // "A1_B_130512_143005_01.bmp" is of plate "A1_B" and not of "A1".
+            const std::optional<StillName> still = parseName(name);
+            if (!still || still->plate.compare(safe, Qt::CaseInsensitive) != 0)
                 continue;
-            const QDateTime stamp = stampOf(name);
-            if (stamp.isValid() && stamp >= from && stamp <= to)
-                byTime[stamp].append(dir.filePath(name));
+            // Only now, as reading a time is the slow part and a month's folder may be large.
+            const QDateTime time = stampTime(still->stamp);
+            if (time.isValid() && time >= from && time <= to)
+                byTime[time].emplace(still->channel, dir.filePath(name));
         }
     }
-    // The map orders by stamp, so the earliest occasion wins; its files were appended in name
-    // order, which is channel order.
-    return byTime.empty() ? QStringList() : byTime.begin()->second;
+    QStringList stills;
+    // The map orders by stamp, so the earliest occasion wins.
+    if (!byTime.empty()) {
+        for (const auto& still : byTime.begin()->second)
+            stills.append(still.second);
+    }
+    return stills;
 }
 
 RecordStills findRecordStills(const QString& programFolder, const QString& plate, const QDateTime& time1,
